The PostgreSQL piece-record benchmark takes libpq failures for answers. When the read of the whole result fails, its short time still enters the floor that ADOQuery2_xinxi is compared with, and the printed ratio is wrong with no sign of it. When the row count cannot be asked at the start, the answer is the same as for a database without the table. A libpq read that fails or gives another number of records than the benchmark runs on should end the run with the reason. Only a missing table should count as not filled yet.

The benchmark judges ADOQuery2_xinxi against the better of two floors, both timed by floorRun. The ratio means something only if each floor really read every record. Today floorRun calls PQconnectdb, PQsetClientEncoding and PQexecParams, or PQsendQueryParams and PQsetSingleRowMode, and looks at none of their results. Whatever happens, it returns the elapsed seconds as a valid timing.

libpq makes such a failure easy to miss, because its accessors are tolerant. PQntuples of an error result, or of a null one, is 0, and readValues then has nothing to loop over. A refused statement therefore looks like a very fast read of an empty table. The only trace is the count written through the `rows` pointer.

That count is not enough to catch it. In each round the whole-result run writes `rows` first, and then the row-by-row run overwrites it. The check against `q.RecordCount()` comes after both, so it sees only the second figure. A failure of the whole-result run is lost, although that run is the more fragile one, since it holds a million rows in client memory at once.

Take 1000000 records, and suppose for illustration that the whole-result read fails after 0.01 s, the row-by-row read takes 0.8 s and our open takes 1.0 s. Under the present lines `rows` is 0 and then 1000000, the comparison passes, `floorBest` becomes 0.01 and the printed ratio is 100.00x instead of 1.25x. With the check inside floorRun, the first call throws a DatabaseError carrying libpq's message, and no ratio is printed.

The row-by-row branch has a related weakness. If the server breaks off midway, PQgetResult delivers the rows so far and then an error result, which adds 0 to the count. The run does stop later, but only with "row counts differ", which points at the dataset rather than at the server. Also, if PQsetSingleRowMode is refused, libpq goes on to deliver the whole result, and the timing is filed under the wrong heading.

scalar confuses two situations in the same way. It returns an empty string whenever the status is not PGRES_TUPLES_OK, so an unreachable server, a refused login, a missing right to read and a missing table all give the same answer. Its caller probably takes the empty answer as a database still to be filled. For a role that may not select from 信息表, the run would then try to create tables that exist, and the clerk of the benchmark would read about that instead of about the missing right.

For scalar the useful distinction is the SQLSTATE. Code 42P01 is the server's undefined_table, and it is the one failure that means the database has not been filled. With that code scalar still returns an empty string, so an empty database is filled as before. Every other failure throws. I prefer the code to the message text, because the text depends on the server's language setting.

Both functions need the same connection step, so I put it in one helper that checks PQstatus and the result of PQsetClientEncoding. This means scalar now also talks UTF8, which it does not set today. That is right for it, since its statement names 信息表 in UTF-8 bytes, and a different default client encoding could make the server look for another name.

Throwing from the middle of these functions raises the question of cleanup. The present code calls PQclear and PQfinish by hand at the end, and an exception would skip them. Holding the connection and each result in a std::unique_ptr with a small deleter settles that for every exit. A result must still be freed inside the timed span, as it is now, so each one lives only for its loop turn or its single call, while the connection is closed after the clock has been read.

I considered keeping the `rows` pointer and comparing it in the loop after each floor. That would catch the lost count, but not the reason for it, and it would leave the same test written twice. Passing the expected number of records in is simpler: floorRun compares its own count once and never returns a time for an incomplete read. The variable `rows` in main then has no purpose, and the dataset check and the bytes per row use `records` directly.

The floors must not become slower through this, or the ratio would flatter our own code. The added work inside the timed span is one PQresultStatus call per result, which in single-row mode is one comparison or two on a field per row. That is small beside the PQgetisnull, PQgetlength and PQgetvalue calls made for each field of the row. Connecting, the encoding and the final count comparison all stay outside the clock.

On a healthy server the printed lines stay the same. In single-row mode the last result is PGRES_TUPLES_OK with 0 rows, so the status test has to accept both that and PGRES_SINGLE_TUPLE. A check of the change should cover a role without the select right, which must end with the server's refusal, a database without 信息表, which must still be filled, and a statement cancelled during either floor, which must end the run before any ratio is printed. libpq ends its messages with a line break, so I trim it before the text goes into the exception.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -53,41 +55,72 @@
             if (!PQgetisnull(r, i, f)) sink += uint64_t(PQgetlength(r, i, f)) + uint8_t(*PQgetvalue(r, i, f));
 }
 
+// A libpq connection and a result, freed at the end of their scope.
+struct LibpqFree {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using LibpqConn = std::unique_ptr<PGconn, LibpqFree>;
+using LibpqResult = std::unique_ptr<PGresult, LibpqFree>;
+
+// Throws `what` with libpq's reason for the last failure on `c`.
+[[noreturn]] void libpqFailed(const char* what, const PGconn* c)
+{
+    throw DatabaseError(std::string(what) + ": " + QString::fromUtf8(PQerrorMessage(c)).trimmed().toStdString());
+}
+
+LibpqConn connectLibpq(const std::string& conninfo)
+{
+    LibpqConn c(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK) libpqFailed("libpq cannot connect", c.get());
+    if (PQsetClientEncoding(c.get(), "UTF8") != 0) libpqFailed("libpq cannot set UTF8", c.get());
+    return c;
+}
+
+// Fails unless `r` holds rows (in single-row mode: one, or the empty end).
+void requireRows(const PGresult* r, const PGconn* c)
+{
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE) libpqFailed("the statement failed", c);
+}
+
 // libpq reading every value of the statement's rows as text: the whole
-// result at once, or (`oneByOne`) in single-row mode.
-double floorRun(const std::string& conninfo, const std::string& sql, bool oneByOne, int64_t* rows)
-{
-    PGconn* c = PQconnectdb(conninfo.c_str());
-    PQsetClientEncoding(c, "UTF8");
+// result at once, or (`oneByOne`) in single-row mode. Gives the seconds;
+// throws when the read fails or does not give `records` rows.
+double floorRun(const std::string& conninfo, const std::string& sql, bool oneByOne, int64_t records)
+{
+    const LibpqConn c = connectLibpq(conninfo);
+    int64_t rows = 0;
+    const auto take = [&](const LibpqResult& r) {
+        requireRows(r.get(), c.get());
+        rows += PQntuples(r.get());
+        readValues(r.get());
+    };
     const auto t0 = bench::now();
-    *rows = 0;
     if (oneByOne) {
-        PQsendQueryParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-        PQsetSingleRowMode(c);
-        while (PGresult* r = PQgetResult(c)) {
-            *rows += PQntuples(r);
-            readValues(r);
-            PQclear(r);
-        }
+        if (!PQsendQueryParams(c.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) ||
+            !PQsetSingleRowMode(c.get()))
+            libpqFailed("libpq cannot read row by row", c.get());
+        while (const LibpqResult r{PQgetResult(c.get())}) take(r);
     } else {
-        PGresult* r = PQexecParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-        *rows = PQntuples(r);
-        readValues(r);
-        PQclear(r);
+        take(LibpqResult(PQexecParams(c.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)));
     }
     const double s = bench::seconds(t0);
-    PQfinish(c);
+    if (rows != records)
+        throw DatabaseError("libpq read " + std::to_string(rows) + " records, not " + std::to_string(records));
     return s;
 }
 
+// The statement's first value; "" when its table is not there. Any other
+// failure throws.
 std::string scalar(const std::string& conninfo, const std::string& sql)
 {
-    PGconn* c = PQconnectdb(conninfo.c_str());
-    PGresult* r = PQexec(c, sql.c_str());
-    std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    PQfinish(c);
-    return v;
+    const LibpqConn c = connectLibpq(conninfo);
+    const LibpqResult r(PQexec(c.get(), sql.c_str()));
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    if (state && std::string(state) == "42P01") return "";  // undefined_table
+    requireRows(r.get(), c.get());
+    return PQntuples(r.get()) ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
 // In the child: the program's start-up on db/db.mdb at `path` (or the
@@ -220,12 +253,11 @@
                     static_cast<long long>(records), kRounds, loadAverage());
 
         const std::string sql = postgresDialect().allRows("信息表");
-        int64_t rows = 0;
         std::vector<double> whole, oneByOne, ours;
         size_t snapBytes = 0;
         for (int round = 0; round < kRounds; ++round) {
-            whole.push_back(floorRun(conninfo, sql, false, &rows));
-            oneByOne.push_back(floorRun(conninfo, sql, true, &rows));
+            whole.push_back(floorRun(conninfo, sql, false, records));
+            oneByOne.push_back(floorRun(conninfo, sql, true, records));
             TADOConnection c;
             c.adoptStore(openPgStore(conninfo));
             TADOQuery q("ADOQuery2_xinxi", &c);
@@ -234,7 +266,7 @@
             q.Open();
             ours.push_back(bench::seconds(t0));
             snapBytes = q.snapshot()->memoryBytes();
-            if (q.RecordCount() != rows) throw DatabaseError("row counts differ");
+            if (q.RecordCount() != records) throw DatabaseError("row counts differ");
         }
         const double floorBest = std::min(best(whole), best(oneByOne));
         std::printf("reading the piece records from the server      median     best   (every round)\n");
@@ -242,7 +274,7 @@
         printRow("floor: libpq, the whole result", whole, "s");
         printRow("floor: libpq, row by row", oneByOne, "s");
         std::printf("  ratio of the bests to the better floor %.2fx (goal <= 1.5x)\n", best(ours) / floorBest);
-        std::printf("  snapshot bytes per row                 %.1f (goal <= 64)\n", double(snapBytes) / double(rows));
+        std::printf("  snapshot bytes per row                 %.1f (goal <= 64)\n", double(snapBytes) / double(records));
 
         // The program's folder on the server: db/server.conf naming it
         // beside a db.mdb that is not there.
